In the render command, the flare colour is worked out from the Color and Brightness parameters in two places, once for the current frame and once for the next time of the motion-blur path. Each place has its own conversions. The reads at the next time also bury four simple values in callbacks and error checks, so it is hard to see which values are taken. Please state the colour rule once and make the next-time reads easy to follow. Rendered output, the order of host calls and the returned error codes must stay as they are.

The flare colour follows the same rule at both times. The host's Color pixel goes through ToLayerPixel, Brightness goes through FixedPercentToFactor, and both are passed to PrepareFlareColor together with the obscuration's pixel and type. RenderFrame writes this out in one nested call over its param lambda. ReadNextValues does the same work in pieces: it converts Brightness inside a callback, keeps the raw pixel in a local, and combines the two at the end. If one place changes and the other does not, a motion-blurred frame blends between two different colour rules, and nothing in the code would point that out.

The second awkwardness is the read lambda in ReadNextValues. It takes a callable, so each of the four parameters needs a nested lambda inside an if condition, followed by a return on its own line. The useful content is just four roles and three conversions, but it is spread over more than a dozen lines of punctuation. The callbacks also do two different jobs: Angle and Scale write straight into next, while Color and Brightness fill locals for later.

I start with the colour rule. A small function in the anonymous namespace, SetFlareColor, takes the Color and Brightness records, the obscuration and the target, and makes the single PrepareFlareColor call. It takes whole PF_ParamDef records rather than converted values, because the choice of u.cd for the colour and u.fd for the brightness, and the percent conversion, are exactly the parts that are duplicated. RenderFrame can pass what its param lambda already returns, so that call site becomes one short line.

This shape also settles the reads. If read copies the checked-out record into a PF_ParamDef that the caller supplies, the callbacks disappear and the Color and Brightness records can go straight to SetFlareColor. The alternative is to keep the callbacks and share only the colour call, but then ReadNextValues would still have to copy both records out through lambdas, which is more code for the same result. Copying the record is cheap, at 148 bytes on the 32-bit host, and the four values used here are plain numbers or a pixel held inside the record. None of them depends on a pointer that might stop being valid after the check-in.

The host should see the same sequence of calls. The reads stay in the order Angle, Scale, Color, Brightness, and each one is checked in before the next is checked out. The copy is made between checkout and Checkin, where the callback ran before. A checkout error still returns from read before anything is copied, and a check-in error still comes back as the result of read. ReadNextValues returns the first nonzero code in either case, so later parameters are not requested after a failure.

One internal detail does move. Today next.anglePhase is written as soon as Angle has been checked out, even if Scale then fails. With the new code, anglePhase and scale are written only after all four reads succeed. This matters only to a caller that uses next after an error. RenderMotionBlur probably returns the error at once and drops its copy, which is worth confirming. Either way, leaving these fields alone on failure is the cleaner behaviour.

The arithmetic does not change. An Angle of 90 degrees is stored as 5898240, and FixedDegreesToPhase turns it into 3.75 both in the present callback and in the new assignment. A Brightness of 100 percent is stored as 6553600 and becomes a factor of 1.0, whether it is converted inside the callback or inside SetFlareColor. The obscuration passed for the next time is still the one measured at the current time, so the comment saying so stays next to the colour call.

A test should pin down the host traffic and the error paths, since those are the easiest things to disturb here. With a nonzero shutter angle, a test host can record the checkouts and check their order and that each successful one is matched by a check-in. Making the Color checkout fail should return that code, with no request for Brightness afterwards. For the output, a blurred frame whose Color and Brightness differ between the two times should match the pixels that the present code gives.

@@ -15,6 +15,14 @@
 namespace gw {
 namespace {
 
+// Fills the gain and colour fields of the target from the Color and Brightness parameters of one
+// time and the obscuration.
+void SetFlareColor(const PF_ParamDef& colour, const PF_ParamDef& brightness,
+                   const Obscuration& obscuration, RenderTarget& target) {
+  PrepareFlareColor(ToLayerPixel(colour.u.cd.value), obscuration.pixel, obscuration.type,
+                    FixedPercentToFactor(brightness.u.fd.value), target);
+}
+
 // The values of the motion-blur path's second time, read from the host.
 PF_Err ReadNextValues(const EditionTable& edition, const PF_InData& in, PF_ParamDef* params[],
                       const Obscuration& obscuration, RenderTarget& next) {
@@ -25,31 +33,23 @@
   if (err) return err;
 
   const int32_t time = NextTime(in);
-  // Checks out one parameter at the next time, lets take copy what it needs from it, then checks
-  // it in. On a checkout error take never runs and nothing is checked in.
-  const auto read = [&](ParamRole role, auto&& take) -> PF_Err {
+  // Checks out one parameter at the next time, copies its record into value, then checks it in.
+  // On a checkout error value is not written and nothing is checked in.
+  const auto read = [&](ParamRole role, PF_ParamDef& value) -> PF_Err {
     CheckedOutParam param(in, edition.IndexOf(role), time);
     if (param.checkoutError()) return param.checkoutError();
-    take(param.def());
+    value = param.def();
     return param.Checkin();
   };
-  PF_Pixel colour{};
-  float brightness = 0.0f;
-  if ((err = read(ParamRole::Angle, [&](const PF_ParamDef& d) {
-         next.anglePhase = FixedDegreesToPhase(d.u.ad.value);
-       })))
-    return err;
-  if ((err = read(ParamRole::Scale,
-                  [&](const PF_ParamDef& d) { next.scale = FixedToFloat(d.u.fd.value); })))
-    return err;
-  if ((err = read(ParamRole::Color, [&](const PF_ParamDef& d) { colour = d.u.cd.value; })))
-    return err;
-  if ((err = read(ParamRole::Brightness, [&](const PF_ParamDef& d) {
-         brightness = FixedPercentToFactor(d.u.fd.value);
-       })))
-    return err;
+  PF_ParamDef angle{}, scale{}, colour{}, brightness{};
+  if ((err = read(ParamRole::Angle, angle))) return err;
+  if ((err = read(ParamRole::Scale, scale))) return err;
+  if ((err = read(ParamRole::Color, colour))) return err;
+  if ((err = read(ParamRole::Brightness, brightness))) return err;
+  next.anglePhase = FixedDegreesToPhase(angle.u.ad.value);
+  next.scale = FixedToFloat(scale.u.fd.value);
   // Obscuration is measured once, at the current time.
-  PrepareFlareColor(ToLayerPixel(colour), obscuration.pixel, obscuration.type, brightness, next);
+  SetFlareColor(colour, brightness, obscuration, next);
   return PF_Err_NONE;
 }
 
@@ -93,8 +93,7 @@
   // Both measurements above are made before this copies the input into the output.
   if (const PF_Err err = BeginFrame(edition, in, out, params, output, frame)) return err;
   RenderTarget& target = frame.flare.target;
-  PrepareFlareColor(ToLayerPixel(param(ParamRole::Color).u.cd.value), obscuration.pixel, obscuration.type,
-                    FixedPercentToFactor(param(ParamRole::Brightness).u.fd.value), target);
+  SetFlareColor(param(ParamRole::Color), param(ParamRole::Brightness), obscuration, target);
   target.lightX = lightX;
   target.lightY = lightY;
   Lens& lens = frame.data->lens;
